The data file tests check the block table closely but hardly look at the data behind it. Only parts of two blocks are compared, and the test pattern repeats every 256 bytes, so pages or blocks written in the wrong order would look the same.

Where a build succeeds with its bank enabled, the tests should show that each block holds the image's bytes for its address, and that all the test's data is in the file once. Please also cover data longer than one block, ranges starting inside a page, the start of the large sector and the bank's last page.

The purpose of these tests is to show that the data file carries the image to the stand-alone programmer. At present they establish that the table is right, meaning address, length and file offset, and they say much less about the bytes those offsets point at. A table can be perfect while the data behind it belongs to another address.

In the three-block test, the content checks stop after the first block. They look at 0x100 bytes of 0xFF from offset 2048, at the single byte 1 at 2048 + 0x100, and at 0x200 bytes of 0xFF from 2048 + 0x200. Nothing looks at the remaining data bytes of that block, nor at the blocks for 0x8000 and 0x20000. In the serial number test only the erased block at file offset 4096 is compared, so the 0x200 bytes added at 0x3F00 are never looked for.

The second weakness is in Add() itself. It writes Seed + i * 7 truncated to eight bits, and the comment there says that shifted data would show. That holds for a shift of a few bytes, but the sequence starts again after 256 bytes. Pages of 0x400 bytes and blocks of 0x800 bytes are multiples of 256, so exactly the mix-ups a block writer is likely to make are invisible.

The range added with Seed 3 at 0x20000 shows this. Its byte at index 0 is 3, and its byte at index 0x400 is 3 + 7168, which is 3 again because 7168 is 28 times 256. The two pages of that block are therefore identical, and exchanging them changes nothing in the file. The range with Seed 4 at 0x3F00 has the same defect: the byte at 0x4000 has index 0x100 and is 4, just like the byte at 0x3F00.

I add i >> 8 to the pattern. With Seed 3, index 0 still gives 3, index 0x400 gives 7 and index 0x800 gives 11. With Seed 4, the byte at 0x4000 becomes 5 while the byte at 0x3F00 stays 4. Each run of 256 bytes still holds all 256 values, because i >> 8 is constant within a run, and the first byte still equals Seed, which the existing check for the value 1 needs. The sequence now repeats only after 64 KB, far beyond any range used here.

The pattern moves into a function of its own, Pattern(), because the expected side now needs the same bytes as the image side. Add() also notes each range in a small list once the image has accepted it. From that list Expected() builds the content for any address window, starting with 0xFF everywhere and laying the added ranges over it.

The obvious alternative is to call MEMAREA_Read on pImg with 0xFF as the fill value. It is shorter, but the writer is given the same image and probably reads it through the same module. A fault in that module could then appear on both sides of the comparison and cancel out. Working from the Add() calls keeps the expectation independent, in the same spirit as the tables that are written out by hand.

ExpectFileHoldsImage() then walks the table. It begins at the L value the checker reports, requires every block to start where the one before ended, both in the file and without going backwards in address, and requires the file to end with the last block. It compares byte by byte instead of comparing whole strings, since a failing comparison of 2048 binary characters is unreadable, whereas one wrong byte with its address says where to look. The bounds of a block are asserted before its bytes are indexed.

Comparing the blocks that exist is not enough, because a page that is missing altogether would never be compared. The helper therefore also takes each added byte and counts the table entries that contain its address, and the count must be 1. Zero means lost data and two means overlapping blocks. The containment test relies on unsigned subtraction: an address below the block wraps to a very large offset and fails the same comparison as one above it.

This check does not suit a build whose only bank is disabled, because data is then left out on purpose. The comment on the helper says so, and I leave that case with the checks it has.

The alignment test calls the writer with bank entries it fills in itself, so I keep its addition narrower. Today it checks the block's length and that its address is a multiple of that length, which a block at address 0 would also satisfy. The data sits at 0x1000, which is a multiple of 256, 1024 and 2048, so the block must start at exactly 0x1000 for each of the three page sizes, and its first 16 bytes must be the pattern for Seed 5. I do not state what fills the rest of the block there, since that depends on how the hand-made bank entry is read.

Four layouts are still untested. A range of 0x1400 bytes at 0x20000 exceeds the 2048-byte maximum and must become blocks of 0x800, 0x800 and 0x400 bytes. I add it before a lower range at 0x4000, so the table must also come out in address order. A range of 0x400 bytes at 0x100 touches two pages and must give one block of 0x800 bytes at address 0, with 0x100 erased bytes in front.

The other two concern the sector layout. Data from 0x1FA00 to 0x209FF crosses from the last 16 KB sector into the 128 KB one. Rounded to pages it is 0x1F800 to 0x20BFF, which gives blocks at 0x1F800, 0x20000 and 0x20800. The final 16 bytes of the bank, from 0x3FFF0, must give the page at 0x3FC00, so rounding up stops exactly at the last address, 0x3FFFF.

All of these expectations follow from rules the present tests already fix: 1 KB pages, a maximum of 2048 bytes per block, splits at sector ends, and offsets that follow each other without gaps from 2048. I keep every existing check as it is, including the ones the helper partly repeats, because they state literal values that do not pass through Pattern() or Expected(). No other header is needed, since std::string and std::vector are enough for the new code.

@@ -35,6 +35,12 @@
   std::vector<RECORD> Records;
   std::string sBytes;
   MEMAREA* pImg = nullptr;
+  // The ranges given to Add() so far, from which Expected() works out the file's content.
+  struct ADDED {
+    uint32_t Addr, Len;
+    uint8_t Seed;
+  };
+  std::vector<ADDED> Added;
 
   void SetUp() override {
     ConnTest::SetUp();
@@ -48,14 +54,21 @@
     MEMAREA_Delete(pImg);
     ConnTest::TearDown();
   }
+  // The bytes of a range of Len bytes added with Seed.
+  static std::string Pattern(uint32_t Len, uint8_t Seed) {
+    std::string s(Len, '\0');
+    for (uint32_t i = 0; i < Len; ++i) {
+      // The first byte equals Seed, and since 7 is odd each run of 256 bytes holds all 256 values,
+      // so shifted data would show. i >> 8 makes each run differ from its neighbours; without it
+      // all pages and blocks of a range would be alike, and exchanged ones would not show.
+      s[i] = (char)(uint8_t)(Seed + i * 7 + (i >> 8));
+    }
+    return s;
+  }
   void Add(uint32_t Addr, uint32_t Len, uint8_t Seed) {
-    std::vector<uint8_t> v(Len);
-    for (uint32_t i = 0; i < Len; ++i) {
-      // The first byte equals Seed, and since 7 is odd the pattern runs through all 256 values
-      // before it repeats, so shifted data would show.
-      v[i] = (uint8_t)(Seed + i * 7);
-    }
-    ASSERT_EQ(MEMAREA_AddData(pImg, Addr, Len, v.data()), 0);
+    std::string s = Pattern(Len, Seed);
+    ASSERT_EQ(MEMAREA_AddData(pImg, Addr, Len, s.data()), 0);
+    Added.push_back({Addr, Len, Seed});
   }
   /* Checks the buffer's content with the python checker. */
   void Check(DYNBUFFER& Buf) {
@@ -72,6 +85,53 @@
       Records.push_back({r[0].get<uint32_t>(), r[1].get<uint32_t>(), r[2].get<uint32_t>(), r[3].get<uint32_t>()});
     }
   }
+  // What the file must hold for the Len bytes from Addr on: the added data, and the erased value
+  // everywhere else. It is worked out from the Add() calls and not read from pImg, so that a fault
+  // of the image code cannot appear on both sides of a comparison.
+  std::string Expected(uint32_t Addr, uint32_t Len) const {
+    std::string s(Len, '\xFF');
+    for (const ADDED& a : Added) {
+      std::string sData = Pattern(a.Len, a.Seed);
+      for (uint32_t i = 0; i < a.Len; ++i) {
+        // An address below Addr wraps to a large offset, so one comparison covers both ends.
+        uint32_t Off = a.Addr + i - Addr;
+        if (Off < Len) {
+          s[Off] = sData[i];
+        }
+      }
+    }
+    return s;
+  }
+  // Compares the data behind the table with the added ranges: the blocks follow each other without
+  // gaps up to the end of the file, each holds the bytes of its address, and every added byte is in
+  // exactly one of them. Not for disabled banks, whose data is left out on purpose.
+  void ExpectFileHoldsImage() {
+    size_t Off = Checked["L"].get<size_t>();
+    uint32_t NextAddr = 0;
+    for (const RECORD& r : Records) {
+      SCOPED_TRACE(testing::PrintToString(r));
+      EXPECT_GE(r.Addr, NextAddr);
+      EXPECT_EQ(r.Off, Off);
+      ASSERT_LE((size_t)r.Off + r.Len, sBytes.size());
+      std::string sWant = Expected(r.Addr, r.Len);
+      // Byte by byte, so that a failure names the address instead of printing two binary blocks.
+      for (uint32_t i = 0; i < r.Len; ++i) {
+        ASSERT_EQ((int)(uint8_t)sBytes[r.Off + i], (int)(uint8_t)sWant[i]) << "address 0x" << std::hex << r.Addr + i;
+      }
+      NextAddr = r.Addr + r.Len;
+      Off += r.Len;
+    }
+    EXPECT_EQ(sBytes.size(), Off);
+    for (const ADDED& a : Added) {
+      for (uint32_t i = 0; i < a.Len; ++i) {
+        int NumBlocks = 0;
+        for (const RECORD& r : Records) {
+          NumBlocks += a.Addr + i - r.Addr < r.Len ? 1 : 0;
+        }
+        ASSERT_EQ(NumBlocks, 1) << "address 0x" << std::hex << a.Addr + i;
+      }
+    }
+  }
   // Returns the writer's result. Check() runs only on success, so after a refused build Records
   // and sBytes keep what they held before.
   int Build() {
@@ -103,6 +163,7 @@
   EXPECT_EQ(sBytes.substr(2048, 0x100), std::string(0x100, '\xFF'));
   EXPECT_EQ((uint8_t)sBytes[2048 + 0x100], 1);
   EXPECT_EQ(sBytes.substr(2048 + 0x200, 0x200), std::string(0x200, '\xFF'));
+  ExpectFileHoldsImage();
   EXPECT_TRUE(Has(Gui.LogText(), "Preparing DAT file range: 0x00020000 - 0x000207FF (2048 bytes).")) << Gui.LogText();
   /* not connected: no target code ran */
   EXPECT_EQ(TraceCount("\"fn\":\"VEZOREVI_Go"), 0u);
@@ -123,6 +184,7 @@
   // full page as well.
   EXPECT_EQ(Records, (std::vector<RECORD>{{0x3C00, 0x400, 2048, 0}, {0x4000, 0x400, 3072, 0}, {0x10000, 0x400, 4096, 0}}));
   EXPECT_EQ(sBytes.substr(4096, 0x400), std::string(0x400, '\xFF'));
+  ExpectFileHoldsImage();
 }
 
 TEST_F(VorderDatTest, AlignmentFromThePageSizeOfTheLoader) {
@@ -169,12 +231,55 @@
     // 2048, and 256 is kept.
     EXPECT_EQ(Records[0].Len, c.Len) << c.PageSize;
     EXPECT_EQ(Records[0].Addr % c.Len, 0u);
+    // 0x1000 is a multiple of all three lengths, so the block starts with the data itself.
+    EXPECT_EQ(Records[0].Addr, 0x1000u) << c.PageSize;
+    EXPECT_EQ(sBytes.substr(Records[0].Off, 0x10), Pattern(0x10, 5)) << c.PageSize;
     if (c.sLog != nullptr) {
       EXPECT_TRUE(Has(Gui.LogText(), c.sLog)) << Gui.LogText();
     }
     DYNBUFFER_Free(&Buf);
   }
   FLASH_UnloadAlgo(&Algo);
+}
+
+TEST_F(VorderDatTest, LongDataIsCutIntoLargestBlocksInAddressOrder) {
+  Open();
+  Add(0x20000, 0x1400, 9);   /* two largest blocks and one page */
+  Add(0x4000, 0x10, 10);     /* added last, but the lowest address */
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Records, (std::vector<RECORD>{{0x4000, 0x400, 2048, 0},
+                                          {0x20000, 0x800, 3072, 0},
+                                          {0x20800, 0x800, 5120, 0},
+                                          {0x21000, 0x400, 7168, 0}}));
+  ExpectFileHoldsImage();
+}
+
+TEST_F(VorderDatTest, ARangeInsideTwoPagesGivesOneBlock) {
+  Open();
+  // 0x100..0x4FF is only one page long, but it touches two: 0x000..0x7FF.
+  Add(0x100, 0x400, 11);
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Records, (std::vector<RECORD>{{0x0, 0x800, 2048, 0}}));
+  EXPECT_EQ(sBytes.substr(2048, 0x100), std::string(0x100, '\xFF'));
+  ExpectFileHoldsImage();
+}
+
+TEST_F(VorderDatTest, DataRunsFromTheLastSmallSectorIntoTheLargeOne) {
+  Open();
+  // Rounded to pages, 0x1FA00..0x209FF becomes 0x1F800..0x20BFF. The sector end at 0x20000 comes
+  // first, then the largest block size cuts the rest.
+  Add(0x1FA00, 0x1000, 12);
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Records, (std::vector<RECORD>{{0x1F800, 0x800, 2048, 0}, {0x20000, 0x800, 4096, 0}, {0x20800, 0x400, 6144, 0}}));
+  ExpectFileHoldsImage();
+}
+
+TEST_F(VorderDatTest, TheLastBytesOfTheBankGiveItsLastPage) {
+  Open();
+  Add(0x3FFF0, 0x10, 13);    /* up to the last address, 0x3FFFF */
+  ASSERT_EQ(Build(), 0);
+  EXPECT_EQ(Records, (std::vector<RECORD>{{0x3FC00, 0x400, 2048, 0}}));
+  ExpectFileHoldsImage();
 }
 
 // One range outside the banks fails the whole build, although the first range is valid. Records is
